The test that runs a teacher's own mass-model file checks only one curve value, the disk at the first radius. A mistake in any other column, a later row or the total would pass unnoticed. Check the measured radii and velocities, and the gas, disk, bulge and total curves, at all three rows.

After the parameters, the present test looks at a single number from the curves: `json["curves"]["disk"][0]` against √0.8 · 40, about 35.78 km/s. The parameter checks show that `upsilon_bulge` comes back as 1.2, but not that this value is applied to the bulge curve. Suppose the tool scaled the bulge with the disk's Υ. The first bulge value would then be √0.8 · 20, about 17.89, instead of √1.2 · 20, about 21.91. Today that passes. With the bulge compared at each row, it fails. The same holds for an error in the second or third row: the disk at index 1 should be √0.8 · 50, about 44.72, and nothing asks for it now.

I extend this test rather than start another, because the run already sets both Υ values and a halo, and its input is small enough to write the expected columns out by hand. The measured points belong next to the galaxy's name, since both come straight from the file and depend on no option. The curves stay at the end, where the disk check is. That check becomes the first pass of a loop with the same tolerance of 1e-9, so nothing is loosened.

The halo needs different treatment. Working out an Einasto velocity in the test would repeat the tool's own integration, so I only require the halo to be positive and then use its reported value in the total. The total must be the root of the sum of squares. In the first row the visible matter gives 100 + 0.8 · 1600 + 1.2 · 400 = 1860, to which the halo's square is added. This pins down how the parts are combined without fixing the halo's shape. All the velocities here are positive, so the question of how a negative gas column is combined does not arise.

A missing array needs no separate guard: `toDouble()` on an undefined value gives 0, which none of the expected numbers equals. Printing `k` with each curve check tells which row is wrong. I expect the tool to satisfy all of this as it stands, since these are the ordinary rules of a mass model, but the test still has to be run to confirm it.

@@ -146,6 +146,13 @@
     // A file of one's own has no catalogue name; the galaxy takes the file's name without its
     // suffix.
     EXPECT_EQ(json["galaxy"].toString(), "Meine");
+    // The measured points are the file's rows, in the file's order.
+    EXPECT_EQ(json["points"].toInt(), 3);
+    const double velocity[] = {50, 70, 80};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_DOUBLE_EQ(json["observed"][k]["radius_kpc"].toDouble(), k + 1);
+        EXPECT_DOUBLE_EQ(json["observed"][k]["velocity"].toDouble(), velocity[k]);
+    }
     const QJsonObject p = json["parameters"].toObject();
     EXPECT_DOUBLE_EQ(p["upsilon_disk"].toDouble(), 0.8);
     EXPECT_DOUBLE_EQ(p["upsilon_bulge"].toDouble(), 1.2);
@@ -155,8 +162,19 @@
     // No fit was asked for, so the key is absent altogether and the parameters above are the ones
     // given on the command line.
     EXPECT_FALSE(json.contains("fit"));
-    // The disk at Υ = 0.8: √0.8 · 40 km/s.
-    EXPECT_NEAR(json["curves"]["disk"][0].toDouble(), std::sqrt(0.8) * 40, 1e-9);
+    // The gas is the file's column as it stands; disk and bulge are scaled by the root of their own
+    // Υ, so the disk begins with √0.8 · 40 km/s. The total adds all parts in quadrature.
+    const double gas[] = {10, 12, 14}, disk[] = {40, 50, 55}, bulge[] = {20, 15, 10};
+    const QJsonObject curves = json["curves"].toObject();
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(curves["gas"][k].toDouble(), gas[k], 1e-9) << k;
+        EXPECT_NEAR(curves["disk"][k].toDouble(), std::sqrt(0.8) * disk[k], 1e-9) << k;
+        EXPECT_NEAR(curves["bulge"][k].toDouble(), std::sqrt(1.2) * bulge[k], 1e-9) << k;
+        const double halo = curves["halo"][k].toDouble();
+        EXPECT_GT(halo, 0) << k;
+        const double squares = gas[k] * gas[k] + 0.8 * disk[k] * disk[k] + 1.2 * bulge[k] * bulge[k] + halo * halo;
+        EXPECT_NEAR(curves["total"][k].toDouble(), std::sqrt(squares), 1e-9) << k;
+    }
 }
 
 TEST(SparcExport, AllGalaxiesAsOneTable)
